Fur works in the folder of the registered start-up entry when there is one, because its media are there. That entry can outlive its folder: the copy is moved or deleted, or its disk is not mounted. In that case Fur ignores the failure to enter the folder and stays wherever it was launched, so the media next to the running program are not used. When the registered folder cannot be entered, Fur should work in its own program folder instead. This should hold for a normal start, for --benchmark and for --verify. A registered folder that can be entered must still be preferred.

The renderer takes its working folder from fur::StartFolder, which gives the registered start-up entry's folder when there is an entry and the program folder otherwise. The scene's resources come from the current folder's media, so this choice decides whether they are found. In main the result goes straight to std::filesystem::current_path together with an error_code named ignored, and nothing looks at that code afterwards. If the call fails, the process simply stays in the directory it was launched from.

The cause is that having an entry and having a usable folder are treated as the same thing. An autostart entry is a small file in the user's configuration, and nothing in main ties its lifetime to the folder it names. StartFolder chooses the program folder only when there is no entry, judging by its description, so a stale entry probably comes back as a path that no longer exists. Even if it does some checking of its own, the attempt to enter the folder is the only reliable answer, because permissions and mounts matter as well as existence.

Take an entry that names /mnt/suite/Fur while that disk is not mounted, a running program in /opt/suite, and a shell in /home/user. Under the present lines, StartFolder gives /mnt/suite, current_path fails, ignored holds the error, and the renderer looks for its media under /home/user. With the new lines, the failure on /mnt/suite leads to a second attempt on /opt/suite, which succeeds, and the media beside the program are used. If the disk is mounted, the first attempt succeeds and /mnt/suite is used, as it is today.

The stability check has the same weakness by another route. The startFolder lambda hands the path from StartFolder to RunVerifyCommandLine without trying it, and that function runs in whatever folder it is given. Repairing only the windowed start would leave --verify with the unusable path, and its verdict might then fail because of missing media and not because of the card. I therefore want one function, EnterMediaFolder, to serve both: main calls it before the window is made, and RunVerifyCommandLine receives it as its folder callback.

That sharing has one consequence to handle. The callback now enters the folder itself, and RunVerifyCommandLine presumably enters the returned path once more. With an absolute path this is harmless, but a relative one would be resolved a second time from inside the folder. An entry yielding the folder suite, tried from /home/user, would enter /home/user/suite and then look for /home/user/suite/suite. EnterFolder therefore returns the current directory as the system reports it after the change, which is absolute. Only if that query fails does it give back the name it was passed.

I considered testing the folder with an existence check and returning a path without changing directory. That would keep the callback free of side effects, but a folder can exist and still refuse entry, so the check and the later change could disagree. Paths.h also offers EnterProgramFolder, which would do for the fallback in main. It returns only a bool, though, while the verify route needs a path. Using EnterFolder for both attempts keeps the two cases identical, and the program folder is already at hand because StartFolder needs it.

An empty path is worth a thought: an entry holding a bare program name may have no parent folder. Changing to an empty path fails, so this case reaches the program folder too. I avoid std::filesystem::absolute for this reason, since an implementation could turn an empty path into the current directory and hide the failure. If neither folder can be entered, EnterMediaFolder returns StartFolder's path, so the stability check receives the same value as today, and the windowed start continues from the launch directory as it does now.

The rest is small. The file uses std::filesystem and std::error_code without including their headers directly, and since the new helpers depend on both, I include filesystem and system_error. The opening comment should state which folder the three modes work in, including the fallback. The order in main stays the same: the folder is entered after QApplication is constructed and before the dialogs and the scene are made.

The helpers sit in the unnamed namespace, so a test has to run the program, with XDG_CONFIG_HOME pointing at a temporary folder and from a directory that has no media. One case should register a folder that does not exist and check that the media beside the program are used, once through --verify 0 and once through a short --benchmark. A second should register another folder that exists and check that it still wins over the program folder. A third could use a relative entry with --verify, to pin down that the folder is not resolved twice.

@@ -2,6 +2,8 @@
 //   Fur                      renders until the window is closed
 //   Fur --benchmark SECONDS  renders for that long, then prints the frame-time figures
 //   Fur --verify SECONDS     checks the card's stability off screen and prints the verdict
+// Each of them works in the folder of the registered start-up entry, where the media are, or in
+// the program's own folder when there is no such entry or its folder cannot be entered.
 #include "FurApp.h"
 #include "FurVerify.h"
 #include "StartFolder.h"
@@ -16,8 +18,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,34 @@
     "                       go on standard input (put the clocks to test in force in between)\n",
     {}};
 
+// Makes `folder` the current one and returns its absolute name, which stays right when it is
+// entered once more; nullopt when the folder cannot be entered.
+std::optional<std::filesystem::path> EnterFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::path entered = std::filesystem::current_path(error);
+    return error ? folder : entered;
+}
+
+// Enters the folder the renderer works in and returns it. A start-up entry may outlive the
+// folder it names (the copy was moved or deleted, its disk is not mounted); the running
+// program's own folder then takes its place. When neither can be entered, the current folder
+// stays and the start folder's name is returned.
+std::filesystem::path EnterMediaFolder()
+{
+    platform::XdgAutostartRegistry registry;
+    const std::filesystem::path programFolder = platform::ProgramFolder();
+    const std::filesystem::path startFolder = fur::StartFolder(registry, programFolder);
+    if (auto entered = EnterFolder(startFolder))
+        return *entered;
+    if (auto entered = EnterFolder(programFolder))
+        return *entered;
+    return startFolder;
+}
+
 // The benchmark's length from "--benchmark SECONDS"; nullopt when the value is no number of
 // seconds between 0 and one day.
 std::optional<double> ParseSeconds(const char* text)
@@ -51,11 +83,7 @@
 
 int main(int argc, char* argv[])
 {
-    auto startFolder = [] {
-        platform::XdgAutostartRegistry registry;
-        return fur::StartFolder(registry, platform::ProgramFolder());
-    };
-    if (auto exitCode = fur::RunVerifyCommandLine(argc, argv, startFolder))
+    if (auto exitCode = fur::RunVerifyCommandLine(argc, argv, EnterMediaFolder))
         return *exitCode;
     std::optional<double> benchmark;
     if (argc >= 2 && std::strcmp(argv[1], "--benchmark") == 0) {
@@ -70,9 +98,8 @@
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Fur");
-    platform::XdgAutostartRegistry registry;
-    std::error_code ignored;
-    std::filesystem::current_path(fur::StartFolder(registry, platform::ProgramFolder()), ignored);
+    // With no folder to enter the scene's own start reports the media it misses.
+    EnterMediaFolder();
 
     platform::QtDialogs dialogs(fur::FurWindowTitle);
     fur::FurApp app({dialogs, fur::AppTimer,
